DosGetEnv on the simulated PC opens its platform call by hand and still holds a std::string of its own when it closes it. A platform call may end the program by a longjmp, and such a jump must not skip a destructor, so this function breaks the rule the simulator sets for itself. Its single-exit shape also makes it fragile to change. The lookup should own nothing that needs destroying while the call is being opened or closed, and an early return should be safe. Results and buffer contents must stay exactly as they are.

DosGetEnv calls sim::BeginCall itself, builds a std::string named prefix from the variable name and an equals sign, searches m.environment, and then calls m.EndCall() before returning result. The prefix string is declared at function scope, so it is still alive when EndCall runs. The value string is less of a concern, because it belongs to the loop body and is destroyed when the break leaves the loop.

That matters because platformcall.h states that a call may end the program by a longjmp, on a break, the time limit or a crash, and that such a jump must not skip a destructor. Jumping over a live std::string is undefined behaviour in C++, and in practice it leaks the heap buffer when the name is too long for the string's internal storage. I still have to check whether EndCall itself ever takes that jump today. The stated rule covers the whole call, though, and this function should not depend on which half of it can jump.

The second weakness is the manual pairing. The comment near the end warns that every path has to reach EndCall and that an early return would leave the call open. This explains the result variable and the break, and it is a trap for whoever next adds a condition. DosKeyPressed and DosReleaseEnvironment go through sim::Call, which opens the call, runs a lambda and closes the call afterwards. A return inside the lambda cannot leave the call open, and the lambda's locals are gone before EndCall starts.

A scope guard that calls EndCall from its destructor would also permit early returns, but platformcall.h rejects scope objects on purpose, for the same longjmp reason. Wrapping the present body in a lambda would be enough to destroy prefix in time. It would still build a temporary string for the name and copy the matching value, though neither is needed to read text that the machine already holds. I prefer to do both things: go through sim::Call, and do the lookup on std::string_view, which allocates nothing and has a trivial destructor. The simulator's headers already use if constexpr and std::is_void_v, so C++17 is available.

I split the work in two. EntryValue decides whether one environment string sets a given variable and, if it does, yields a view of what follows the equals sign. ReadEnvironment does the search and the copy into the caller's buffer, with ordinary early returns. DosGetEnv keeps its signature and becomes a polling sim::Call around ReadEnvironment. Both helpers sit in an unnamed namespace, so no header changes.

The matching rule has to survive the loss of the prefix string. EntryValue first requires the entry to be longer than the name, then compares the leading characters, then requires an equals sign right after them. For the name TZ and the entry TZ=EST5EDT, the present code compares the first three characters with the prefix TZ= and takes EST5EDT. The new code compares two characters, finds the equals sign at index 2 and takes the same value, so a 16-byte buffer gives 7 either way. An entry TZDIR=X fails today at the third character of the prefix, and it fails in EntryValue because index 2 holds a D. The length test also keeps a bare TZ entry from being indexed past its end.

An embedded NUL needs care, since std::string can hold one and a DOS environment string cannot. Today the value is cut at its first NUL after the match. I pass entry.c_str() to EntryValue instead, so the view already ends at the first NUL of the whole entry. The two agree: the name arrives as a C string, so a NUL ahead of the equals sign can never match, and a NUL after it cuts the value at the same place. An entry that holds TZ=EST, a NUL and more text gives EST and 3 in both versions.

The copy rules stay in place. With size 4, the value ABC fits and gives 3, while ABCDE leaves ABC in out and gives -1. With size 0 nothing is written and the result is -1 even for a variable that exists. The first match still ends the search when its value is cut short, now with a return where the break stood. A missing variable still leaves out empty, because out[0] is cleared before the search. An entry TZ= still gives an empty value and length 0, which is different from not being set.

The released flag is tested inside the loop for every entry at present, although it cannot change during the search. I test it once before the loop, after the buffer has been cleared, so a released environment still gives an empty out and -1. The machine's strings are left alone. The view in ReadEnvironment points into m.environment only while the lambda runs, and nothing there modifies that vector, so it cannot dangle.

The settings code asks for TZ with the size of its own buffer, and it gets the same length and text as before. Tests should pin down the cases where the new matching could drift: a longer name with the same beginning, a name in the wrong case, an entry without an equals sign, an empty value and an embedded NUL. The size limits deserve checks at 0, at an exact fit and at one byte short, together with a lookup after release. It is also worth checking that a lookup still counts as exactly one platform call, whether or not the variable is found.

@@ -3,6 +3,7 @@
 #include "platform/sim/platformcall.h"
 
 #include <string>
+#include <string_view>
 
 int DosKeyPressed() {
     return sim::Call(sim::kPoll, [&](sim::Machine& m) { return m.DosKeyStatus(); });
@@ -56,35 +57,51 @@
     sim::Call(sim::kChange, [&](sim::Machine& m) { m.environmentReleased = true; });
 }
 
+namespace {
+
+// The environment is read through views only: a platform call may end the program by a longjmp,
+// which must not skip a destructor, and a view has none that matters.
+
+// Whether the environment string `entry` sets variable `name`; if so, `value` becomes what follows
+// the "=". A name does not match a longer one that begins the same way, and case counts.
+bool EntryValue(std::string_view entry, std::string_view name, std::string_view* value) {
+    // A string no longer than the name has no room for the "=".
+    if (entry.size() <= name.size()) return false;
+    if (entry.compare(0, name.size(), name) != 0) return false;
+    if (entry[name.size()] != '=') return false;
+    *value = entry.substr(name.size() + 1);
+    return true;
+}
+
 // Returns the value's length, or -1 when the variable is missing, the environment is released or
 // the value does not fit. With size 4, "ABC" gives 3, while "ABCDE" leaves "ABC" in out and gives
 // -1.
-int16_t DosGetEnv(const char* name, char* out, uint16_t size) {
-    sim::Machine& m = sim::BeginCall(sim::kPoll);
-    int16_t result = -1;
+int16_t ReadEnvironment(const sim::Machine& m, std::string_view name, char* out, uint16_t size) {
     if (size > 0) out[0] = '\0';
-    // With the "=" in the prefix, a name does not match a longer one that begins the same way;
-    // case counts.
-    std::string prefix = std::string(name) + "=";
     // Once released, the block is DOS's again and the PSP names none.
+    if (m.environmentReleased) return -1;
     for (const std::string& entry : m.environment) {
-        if (m.environmentReleased || entry.compare(0, prefix.size(), prefix) != 0) continue;
-        // A DOS environment string ends at its first NUL.
-        std::string value = entry.substr(prefix.size());
-        // Without a NUL, find gives npos and substr keeps the whole value.
-        value = value.substr(0, value.find('\0'));
+        std::string_view value;
+        // A DOS environment string ends at its first NUL, and so does the view made from c_str.
+        if (!EntryValue(entry.c_str(), name, &value)) continue;
         // With size 0 nothing is written, and the result stays -1 even for a variable that exists.
         if (size > 0) {
             size_t kept = value.size() < size ? value.size() : size - 1u;
             value.copy(out, kept);
             out[kept] = '\0';
-            if (kept == value.size()) result = static_cast<int16_t>(kept);
+            if (kept == value.size()) return static_cast<int16_t>(kept);
         }
         // The first match ends the search, even when its value was cut short.
-        break;
+        return -1;
     }
-    // The call was begun by hand, so every path has to come through here; an early return would
-    // leave it open.
-    m.EndCall();
-    return result;
+    return -1;
 }
+
+}  // namespace
+
+// The lookup is over, and its locals are gone, before the platform call is closed.
+int16_t DosGetEnv(const char* name, char* out, uint16_t size) {
+    return sim::Call(sim::kPoll, [&](sim::Machine& m) {
+        return ReadEnvironment(m, name, out, size);
+    });
+}
